The menu test counts the eight menu requests but not closeRefused, so an item that also sent that signal would pass. It reports a wrong signal only as a number. If a request that the expected items use is missing from the watched signals, its item passes without being checked. The close box test watches closeRefused alone, so a menu request sent along with it goes unseen. Please have these tests check exactly which of the frame's own signals are sent, by name, and confirm that naming, showing, filling and updating the frame sends none. A stray request would start work that the operator did not ask for.

The trigger test builds eight QSignalSpy objects for every menu entry, triggers the item and compares each count with 1 or 0. The list behind the spies is AllRequests, which holds the eight menu requests. closeRefused is not in it, although it is a signal of the same class and has the same signature. An item that sent its own request and also closeRefused would therefore pass.

The close box test has the opposite blind spot. It creates one spy, on closeRefused, and expects a size of 1 after the refused close and still 1 after the accepted one. If the refusal also sent stopRequested, for instance, that test would not notice. Each test watches only the signals it already has in mind, whereas the useful question is which signals the frame sent in total.

The comment above AllRequests admits a third weakness: a request used in Entries but missing from the list goes uncounted. Take the entry mnuPrintGraph, whose request is printGraphRequested. If that pointer were absent from AllRequests, the loop would compare the remaining seven spies with 0, find them all at 0 and pass. It would pass even if the item sent nothing at all, because nothing compares the entry's request with the contents of the list.

The failure output is also poor. A mismatch prints "signal " and an index, so a reader who sees "signal 3" has to count through the array to find help1Requested. A name in the message saves that step, and it is needed anyway once a test compares whole sequences of signals instead of single counts.

I replace the array with a table, AllSignals, that pairs each signal's name with its member pointer and includes closeRefused. The header declares nine signals in MainWindow itself, so the table has nine rows. Signals inherited from QMainWindow and its bases stay out. Some of them have other signatures and would not fit the Request type, and a change of window title, for example, is no request to the application.

On top of the table I put a small recorder, SignalLog, which connects every listed signal to a lambda that appends the signal's name. Its take() returns what has been recorded since the previous call and leaves the record empty. A test can then perform one step, compare the exact list, and go on. Each comparison covers presence, count and order at once, so it is at least as strict as the separate counts it replaces.

I considered keeping the spies and adding a ninth for closeRefused. That would close one gap, but the close box test would then need its own copy of the loop, and so would any check that nothing is sent. Spies also keep their counts, which is why the trigger test creates fresh ones for each item. One recorder that is emptied between steps suits all these cases and needs no pointers in a vector.

Lifetime needs some care. The lambda captures the recorder's this pointer, so a signal must not arrive after the recorder has gone. I use a QObject member as the context object of the connections, and its destruction disconnects them. It is declared after the list of names, so it is destroyed first. In each test the recorder is declared after the frame, so it also goes before the frame does, and anything the frame might send while being destroyed finds no receiver.

In the trigger test I work out the expected names by looking up the entry's request in AllSignals. For mnuPodesavanjaPanel1 the present code expects spy 1 to hold one emission and the other seven none. The new code expects the list to hold exactly panel1Requested. If the item also sent closeRefused, the present comparison would still pass, while the new one would compare two names with one and fail with both names printed.

A null request matches no row, because every pointer in the table is non-null, so separators and items that do nothing expect an empty list. An entry with a request has to match exactly one row. I assert that before triggering, so a request forgotten in the table stops the test with a message that says so. In the mnuPrintGraph case above, the lookup would give zero names where one is required, and the silent pass becomes a failure.

I also want the opposite case pinned down, namely that the frame sends nothing when no item has been used. A new test names the frame, shows it, places two plain widgets, sets a status text, and hides and shows the frame again, expecting an empty list after each step. The header says that each menu item only emits its request and that the application carries it out, so a request sent from one of these calls would start real work. Checking after every step means that a failure tells which step caused it.

A test that expects only empty lists could also pass because the recorder was never connected. I therefore end it by triggering mnuStartTimer and expecting startRequested alone. That shows that the recorder was listening throughout, and that showing, filling and reshowing the frame has not left the item sending twice. The two plain widgets need no cleanup in the test, since the client area becomes their parent and deletes them.

In the close box test the recorder takes the spy's place. After the close event on the disabled frame the list must be exactly closeRefused, where the spy only required a count of 1 for that signal. After the frame is enabled and closed for good, the list must be empty. This keeps the existing check that an accepted close asks for no other window, and it adds that the close sends no menu request either. The acceptance and visibility checks stay as they are.

The new checks rest on the header's description of these signals and on the counts that the tests already require. The implementation of show and closing is still worth reading against the new expectations, but nothing in the declared interface suggests another emission. The names are held as std::string in a std::vector, because GoogleTest prints those readably, whereas it would probably print a QString as a run of separate characters. That is why I include the two standard headers directly.

@@ -26,6 +26,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,12 +61,47 @@
     {"mnuGraph", "mnuPrintGraph", "Print Graph", true, &MainWindow::printGraphRequested},
 };
 
-// Any request used in Entries must be listed here as well: a signal missing from this list would
-// go uncounted when the items are triggered.
-const Request AllRequests[] = {
-    &MainWindow::basicRequested,   &MainWindow::panel1Requested, &MainWindow::printerRequested,
-    &MainWindow::help1Requested,   &MainWindow::startRequested,  &MainWindow::stopRequested,
-    &MainWindow::viewSavedRequested, &MainWindow::printGraphRequested,
+struct FrameSignal {
+  const char* name;  // as the class declares it, for the comparisons and their messages
+  Request signal;
+};
+
+// Every signal MainWindow itself declares. SignalLog does not see one that is missing here; for the
+// requests used in Entries the trigger test finds that out.
+const FrameSignal AllSignals[] = {
+    {"basicRequested", &MainWindow::basicRequested},
+    {"panel1Requested", &MainWindow::panel1Requested},
+    {"printerRequested", &MainWindow::printerRequested},
+    {"help1Requested", &MainWindow::help1Requested},
+    {"startRequested", &MainWindow::startRequested},
+    {"stopRequested", &MainWindow::stopRequested},
+    {"viewSavedRequested", &MainWindow::viewSavedRequested},
+    {"printGraphRequested", &MainWindow::printGraphRequested},
+    {"closeRefused", &MainWindow::closeRefused},
+};
+
+using Names = std::vector<std::string>;
+
+// Records the names of the frame's signals in the order they are sent. Declare it after the frame,
+// so that it is gone before the frame is destroyed.
+class SignalLog {
+public:
+  explicit SignalLog(MainWindow& frame) {
+    for (const FrameSignal& s : AllSignals)
+      QObject::connect(&frame, s.signal, &m_receiver, [this, name = s.name] { m_names.push_back(name); });
+  }
+
+  // The names recorded since the last call, so that each step of a test is checked by itself.
+  Names take() {
+    Names taken;
+    taken.swap(m_names);
+    return taken;
+  }
+
+private:
+  Names m_names;
+  // Declared last and so destroyed first, which ends the connections while m_names still exists.
+  QObject m_receiver;
 };
 
 TEST(MainWindow, MenuBarHasTheFourMenusInOrder) {
@@ -113,20 +150,20 @@
 
 TEST(MainWindow, EachItemAsksForItsOwnOperationOnly) {
   MainWindow frame;
+  SignalLog log(frame);
   for (const MenuEntry& e : Entries) {
     SCOPED_TRACE(e.name);
     QAction* item = frame.findChild<QAction*>(e.name);
     ASSERT_NE(item, nullptr);
-    // Fresh spies for each item start their counts at zero. They are held by pointer because a
-    // QSignalSpy is a QObject and can be neither copied nor moved into the vector.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (Request r : AllRequests) spies.push_back(std::make_unique<QSignalSpy>(&frame, r));
+    // A null request equals no row of the table, so such an item expects no signal at all.
+    Names expected;
+    for (const FrameSignal& s : AllSignals)
+      if (s.signal == e.request) expected.push_back(s.name);
+    // Without this a request missing from the table would be neither expected nor recorded, and its
+    // item would pass unchecked.
+    ASSERT_EQ(expected.size(), e.request ? 1u : 0u) << "the item's request is not in AllSignals";
     item->trigger();
-    // The comparison and the null test together choose 1 or 0. For mnuPodesavanjaPanel1 signal 1
-    // must have come once and the other seven not at all; a null request expects zero from all
-    // eight.
-    for (size_t i = 0; i < std::size(AllRequests); ++i)
-      EXPECT_EQ(spies[i]->size(), AllRequests[i] == e.request && e.request ? 1 : 0) << "signal " << i;
+    EXPECT_EQ(log.take(), expected);
   }
 }
 
@@ -223,6 +260,30 @@
 
   frame.setStatusText(QString());
   EXPECT_EQ(strip->text(), QString());
+}
+
+// A request starts work in the application, so none may go out while the frame is only set up and
+// kept up to date. Each step is checked by itself, so that a failure tells which one sent it.
+TEST(MainWindow, AsksForNothingUntilAnItemIsUsed) {
+  MainWindow frame;
+  SignalLog log(frame);
+  frame.setProgramName("Probe");
+  EXPECT_EQ(log.take(), Names{}) << "on naming the program";
+  frame.show();
+  EXPECT_EQ(log.take(), Names{}) << "on the first show";
+  frame.placeChildren(new QWidget, new QWidget);  // owned by clientArea once placed
+  EXPECT_EQ(log.take(), Names{}) << "on placing the children";
+  frame.setStatusText("Sampling stopped");
+  EXPECT_EQ(log.take(), Names{}) << "on setting the status text";
+  frame.hide();
+  frame.show();
+  EXPECT_EQ(log.take(), Names{}) << "on hiding and showing again";
+
+  // Shows that the log was listening, as empty lists alone would not.
+  QAction* start = frame.findChild<QAction*>("mnuStartTimer");
+  ASSERT_NE(start, nullptr);
+  start->trigger();
+  EXPECT_EQ(log.take(), Names{"startRequested"});
 }
 
 // The frame with the program's panel and graph windows placed in it.
@@ -297,7 +358,7 @@
   frame.setAttribute(Qt::WA_QuitOnClose, false);  // this test must not end the test program
   frame.show();
   ASSERT_NE(frame.windowHandle(), nullptr);
-  QSignalSpy refused(&frame, &MainWindow::closeRefused);
+  SignalLog log(frame);
 
   frame.setEnabled(false);
   QCloseEvent closeBox;
@@ -307,15 +368,17 @@
   // A QCloseEvent starts out accepted, so this can only be false if the frame ignored it.
   EXPECT_FALSE(closeBox.isAccepted());
   EXPECT_TRUE(frame.isVisible());
-  EXPECT_EQ(refused.size(), 1);
+  // The refusal once and nothing else: no menu request may go out with it.
+  EXPECT_EQ(log.take(), Names{"closeRefused"});
 
   frame.setEnabled(true);
   QCloseEvent again;
   QCoreApplication::sendEvent(frame.windowHandle(), &again);
   EXPECT_TRUE(again.isAccepted());
   EXPECT_FALSE(frame.isVisible());
-  // Still one: a close that goes through must not ask for the other window as well.
-  EXPECT_EQ(refused.size(), 1);
+  // Nothing this time: a close that goes through must not ask for the other window as well, nor
+  // for any operation of the menu.
+  EXPECT_EQ(log.take(), Names{});
 }
 
 TEST(MainWindow, ClosingTheFrameEndsTheProgramWhileOtherWindowsAreOpen) {
